The tests for resumed folders mostly follow a page that picked both folders and took both back after its process was lost. A page that picked one folder, changed its pick, cancelled a pick or left an offered folder untaken has no check through the page's own calls. Please cover those histories, a second loss after each kind of choice, a folder whose files changed before the reload, and a process the program stopped itself. The rules underneath should also be checked for one use at a time. A mix-up here hands a page the wrong folder.

The rules for kept folders live in ResumeFolders, which holds two pairs of paths per window, the chosen and the kept, each with one for FolderUse::Read and one for FolderUse::Write, and moves them along as documents end. The folders plugin puts those rules behind the calls a page makes, such as resume_offer and resume_target. Both layers need checks, because a correct rule can still be wired to the wrong use, the wrong window or the wrong moment.

The table of page endings stops at a loss after a new document that chose nothing. It leaves out some longer orders that follow from the class's stated contract: kept folders survive the commit of the reload and are dropped when that document ends, however it ends. A reloaded document whose process the program stops is one such ending. Others are a loss after a stopped process, a loss after the reloaded document was replaced, and a second reload with nothing taken in between.

These orders fit the table as four more rows, since each one is just a list of PageEnd values and the answer false. A separate test would repeat the loop for no gain. Each row expects nothing to be kept. In the first, the program ends the process, which discards the chosen folders, so the later loss finds nothing to carry over.

The table expects one shared answer, kept or not, for both uses, so it says little about one use without the other. I therefore add a test that chooses kClips for a single use, loses the process, commits the reload and takes the other use first. With FolderUse::Write chosen, taking FolderUse::Read must give std::nullopt, and taking FolderUse::Write must then give kClips. Running the same steps with the uses swapped catches an exchange of the two in either direction.

A second unit test deals with a reloaded document that picks a folder itself and ignores the one kept for it. The next loss must keep "/home/nutzer/Neu", the new choice, and must drop the untaken folder to write into. From there the test takes the folder after each of three further losses, because a taken folder counts as chosen again each time. One more loss brings it back, and a loss after a document that took nothing ends the chain.

On the page's side, lost_and_reloaded always ends the document of "main", because end is called there with its default window. That is fine for a test of one window, but it makes a set of independent histories awkward. I give it a window parameter that defaults to "main", so calls without an argument behave as they do now. Using one window per history also means that the cases exercise the separation between windows as a side effect.

The offer is a JSON object with the keys input and target, and the fixture has a constant only for the case where both are null. The new cases need many half-filled offers, so a small static function, offered, builds them from two values. A second helper, resume_input, takes the kept folder to read as a page does: it announces a nonce, sends a marked file input and collects the result through picked. It also expects that the request is not cancelled.

The main page-level test makes all its picks first, then loses every window, and only then reads the offers. This order matters, because a plugin that mixed up windows could pass if each history were finished before the next began. Take the window "schreiben", which picks only "Ausgabe" with "readwrite". Its offer must be input null and target "Ausgabe". The window "zuletzt" picks "Clips" and then "Neu" to read, and must be offered "Neu" with a null target.

One case picks "Clips" for reading and again for writing, and expects the name under both keys. A program that dropped a folder because its path was already recorded for the other use would fail there. The window "nichts" picks nothing at all and still goes through the loss, which pins down that a loss alone does not invent an offer. The fixture gains a folder "Neu" with one clip in it, so that the changed pick has files to hand over.

A cancelled pick needs its own test, because the fake platform must answer with nothing. FakePlatform records each question in asked before it answers, so the test can confirm that the chooser really was consulted and that the request came back cancelled. The earlier pick of "Clips" must then survive the loss. ResumeFolders::chosen takes a path and not an optional, so a cancelled chooser has nothing to pass to it, and I expect the plugin not to call it.

For the second loss I mix the ways in which a reloaded page comes by a folder. First it takes only the target, so the next offer has a null input and "Ausgabe" as target. Next it picks "Neu" and leaves the target alone, which turns the offer round to "Neu" and null. Finally it takes "Neu" but then picks "Clips", and "Clips" must win. These are the unit rules again, but reached through announce, picked and resume_target, where a missing call to take or chosen would show.

The folder's contents are a separate question. ResumeFolders stores paths, not file lists, so the files must be read when the folder is taken. The test removes a.mp4 and adds sub/c.mp4 between the loss and the reload, and expects exactly sub/b.mp4 and sub/c.mp4 afterwards. If a list from the first pick were reused, it would still name a.mp4. I compare the entries as a std::set, because the order of the listing is not what this test is about, and that needs the <set> header.

Two smaller checks complete the page level. A handle given by resume_target belongs to the document that asked for it, so after the next loss open_writable must answer "unknown folder" for it. I put this straight after the loss in the long test, before any new handle exists, so a reused number cannot confuse it. The other check ends a page by a plain reload and by a stopped process, and expects no offer and the refusal of resume_target in both cases.

I leave some behaviour alone because the contract does not settle it. A kept folder that has been deleted before it is taken, and a second loss before the reload is committed, both depend on decisions that still have to be checked in the implementation. The same goes for what picked answers after a cancelled chooser, so the cancel test looks only at the request and the later offer. Guessing at any of these would pin down accidents and not rules.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
 
 #include "fake_platform.hpp"
 #include "folders/folders_plugin.hpp"
@@ -64,6 +65,10 @@
       {{PageEnd::ProcessLost, PageEnd::WindowClosed}, false, "the window closed before the reload"},
       {{PageEnd::ProcessLost, PageEnd::ProcessStopped}, false, "the program ended the process before the reload"},
       {{PageEnd::Replaced, PageEnd::ProcessLost}, false, "lost after a new document that chose nothing"},
+      {{PageEnd::ProcessStopped, PageEnd::ProcessLost}, false, "lost after a process the program ended"},
+      {{PageEnd::ProcessLost, PageEnd::Replaced, PageEnd::ProcessStopped}, false, "the program ended the reloaded document's process"},
+      {{PageEnd::ProcessLost, PageEnd::Replaced, PageEnd::Replaced, PageEnd::ProcessLost}, false, "lost after the reloaded document was replaced"},
+      {{PageEnd::ProcessLost, PageEnd::Replaced, PageEnd::ProcessLost, PageEnd::Replaced}, false, "the second reload, nothing taken before it"},
   };
   for (const auto& c : cases) {
     ResumeFolders r = both_chosen();
@@ -106,6 +111,44 @@
   EXPECT_EQ(r.kept("main", FolderUse::Read), kClips);
   EXPECT_EQ(r.kept("main", FolderUse::Write), kOut);
   EXPECT_EQ(r.take("zweites", FolderUse::Read), std::nullopt);
+}
+
+TEST(ResumeFolders, AFolderChosenForOneUseIsKeptForThatUseAlone) {
+  for (const auto& [use, other] :
+       {std::pair(FolderUse::Read, FolderUse::Write), std::pair(FolderUse::Write, FolderUse::Read)}) {
+    SCOPED_TRACE(use == FolderUse::Read ? "chosen to read" : "chosen to write");
+    ResumeFolders r;
+    r.chosen("main", use, kClips);
+    EXPECT_EQ(r.kept("main", use), std::nullopt) << "the document that chose it is still shown";
+    r.page_ended("main", PageEnd::ProcessLost);
+    r.page_ended("main", PageEnd::Replaced);
+    EXPECT_EQ(r.take("main", other), std::nullopt);
+    EXPECT_EQ(r.take("main", use), kClips);
+  }
+}
+
+TEST(ResumeFolders, ALaterLossKeepsWhatTheReloadedDocumentUsedNotWhatItLeft) {
+  const std::string neu = "/home/nutzer/Neu";
+  ResumeFolders r = both_chosen();
+  r.page_ended("main", PageEnd::ProcessLost);
+  r.page_ended("main", PageEnd::Replaced);
+  r.chosen("main", FolderUse::Read, neu);  // the kept folders are left untaken
+
+  // Taken after every reload, the folder lasts over any number of losses.
+  for (int loss = 1; loss <= 3; ++loss) {
+    r.page_ended("main", PageEnd::ProcessLost);
+    r.page_ended("main", PageEnd::Replaced);
+    EXPECT_EQ(r.kept("main", FolderUse::Write), std::nullopt) << loss;
+    EXPECT_EQ(r.take("main", FolderUse::Read), neu) << loss;
+  }
+
+  // Left untaken once, it is gone with the next loss.
+  r.page_ended("main", PageEnd::ProcessLost);
+  r.page_ended("main", PageEnd::Replaced);
+  EXPECT_EQ(r.kept("main", FolderUse::Read), neu);
+  r.page_ended("main", PageEnd::ProcessLost);
+  r.page_ended("main", PageEnd::Replaced);
+  EXPECT_EQ(r.kept("main", FolderUse::Read), std::nullopt);
 }
 
 namespace {
@@ -118,6 +161,7 @@
   void SetUp() override {
     tree.put("Clips/a.mp4", "clip a");
     tree.put("Clips/sub/b.mp4", "clip b");
+    tree.put("Neu/d.mp4", "clip d");
     std::filesystem::create_directories(tree.root / "Ausgabe");
     auto platform = std::make_unique<zl::test::FakePlatform>();
     fake = platform.get();
@@ -187,9 +231,21 @@
   void end(PageEnd how, const std::string& window = "main") { fake->page_end(window, how); }
 
   // The page loaded again after its process was lost.
-  void lost_and_reloaded() {
-    end(PageEnd::ProcessLost);
-    end(PageEnd::Replaced);
+  void lost_and_reloaded(const std::string& window = "main") {
+    end(PageEnd::ProcessLost, window);
+    end(PageEnd::Replaced, window);
+  }
+
+  // The offer that names these folders; null where none is kept.
+  static nlohmann::json offered(nlohmann::json input, nlohmann::json target) {
+    return {{"input", std::move(input)}, {"target", std::move(target)}};
+  }
+
+  // The page's taking of the kept folder to read: what it collects.
+  nlohmann::json resume_input(const std::string& window = "main") {
+    const std::string nonce = announce(window);
+    EXPECT_TRUE(request("resume", nonce, window));
+    return call("picked", {{"nonce", nonce}}, window).value;
   }
 
   static constexpr const char* kPageUrl = "zandor://localhost/zandor-lab/index.html";
@@ -252,7 +308,9 @@
   EXPECT_EQ(offer(), nothing);
 
   // Lost once more: what the reloaded page took is kept again; a reload of its own drops it.
-  lost_and_reloaded();
+  // The handle it got ended with it.
+  lost_and_reloaded();
+  EXPECT_EQ(call("open_writable", {{"handle", target.value["handle"]}, {"name", "x.mp4"}}).error, "unknown folder");
   EXPECT_EQ(offer(), both);
   end(PageEnd::Replaced);
   EXPECT_EQ(offer(), nothing);
@@ -277,3 +335,73 @@
   end(PageEnd::WindowClosed);
   EXPECT_EQ(offer(), nothing);
 }
+
+TEST_F(ResumeRoad, TheOfferNamesJustTheFoldersTheLostPagePicked) {
+  const struct {
+    const char* window;
+    std::vector<std::pair<const char*, const char*>> picks;  // kind, folder
+    nlohmann::json want;
+  } cases[] = {
+      {"nichts", {}, offered(nullptr, nullptr)},
+      {"lesen", {{"read", "Clips"}}, offered("Clips", nullptr)},
+      {"schreiben", {{"readwrite", "Ausgabe"}}, offered(nullptr, "Ausgabe")},
+      {"zuletzt", {{"read", "Clips"}, {"read", "Neu"}}, offered("Neu", nullptr)},
+      {"derselbe", {{"read", "Clips"}, {"readwrite", "Clips"}}, offered("Clips", "Clips")},
+  };
+  // All windows pick before the first is lost, and all are lost before the first asks.
+  for (const auto& c : cases)
+    for (const auto& [kind, folder] : c.picks) pick(kind, folder, c.window);
+  for (const auto& c : cases) lost_and_reloaded(c.window);
+  for (const auto& c : cases) EXPECT_EQ(offer(c.window), c.want) << c.window;
+}
+
+TEST_F(ResumeRoad, ACancelledPickLeavesTheEarlierOneToBeKept) {
+  pick("read", "Clips");
+  const std::size_t asked = fake->asked.size();
+  fake->folder_answer.reset();
+  EXPECT_EQ(request("read", announce()), std::nullopt);
+  EXPECT_EQ(fake->asked.size(), asked + 1);
+  lost_and_reloaded();
+  EXPECT_EQ(offer(), offered("Clips", nullptr));
+}
+
+TEST_F(ResumeRoad, ASecondLossOffersWhatTheReloadedPageTookOrPicked) {
+  pick("read", "Clips");
+  pick("readwrite", "Ausgabe");
+  lost_and_reloaded();
+  ASSERT_TRUE(call("resume_target").ok);  // the folder to read is left untaken
+  lost_and_reloaded();
+  EXPECT_EQ(offer(), offered(nullptr, "Ausgabe"));
+
+  // Now the folder to write into is left, and a new one to read is picked.
+  pick("read", "Neu");
+  lost_and_reloaded();
+  EXPECT_EQ(offer(), offered("Neu", nullptr));
+
+  // A pick after the taking replaces the folder taken.
+  EXPECT_EQ(resume_input()["name"], "Neu");
+  pick("read", "Clips");
+  lost_and_reloaded();
+  EXPECT_EQ(offer(), offered("Clips", nullptr));
+}
+
+TEST_F(ResumeRoad, TheKeptFolderGivesTheFilesItHoldsWhenItIsTaken) {
+  pick("read", "Clips");
+  end(PageEnd::ProcessLost);
+  std::filesystem::remove(tree.root / "Clips/a.mp4");
+  tree.put("Clips/sub/c.mp4", "clip c");
+  end(PageEnd::Replaced);
+  const std::set<std::string> now = {"sub/b.mp4", "sub/c.mp4"};
+  EXPECT_EQ(resume_input()["entries"].get<std::set<std::string>>(), now);
+}
+
+TEST_F(ResumeRoad, APageThatEndedWithoutALossLeavesNothingToTheNext) {
+  for (auto how : {PageEnd::Replaced, PageEnd::ProcessStopped}) {
+    pick("read", "Clips");
+    pick("readwrite", "Ausgabe");
+    end(how);
+    end(PageEnd::Replaced);
+    EXPECT_EQ(offer(), nothing) << int(how);
+    EXPECT_EQ(call("resume_target").error, "Kein Zielordner zum Fortsetzen vorhanden") << int(how);
+  }
+}
